These tests promise that emptying the browsers' web caches touches nothing else, but they check this only at a few hand-picked paths. A refused deletion that still removed a file could pass, and so could a cleanup that left a stray folder behind or altered a file nobody looks at. For the snap and Flatpak caches, the listing is checked only by its length. The tests should notice any unexpected change in the temporary home and beside it, cover an empty subfolder of a cache folder, and show that each listed entry can be deleted by name. Deleting is irreversible, so this promise deserves a strict check.

The property that matters here is negative: deletion takes the entries and leaves everything else alone. A negative property is hard to check by naming paths, because a fault will tend to show up at a path nobody has named. The present checks do name paths, so they catch the mistakes somebody thought of and miss the others.

The refusal loop shows this most clearly. It calls `deleteEntry` for each element of `refused` and looks only at the returned `false`. The lines after it confirm that `outside/precious.txt` and the `kept` file of the linked profile still exist. A refused path such as `fontconfig/cache-7` gets no such look there, although the point of refusing it is that the file survives.

Take `entry("fontconfig/cache-7")` as an example input, and suppose that `deleteEntry` removes the file and then returns `false`. Under the present loop the expectation on the return value holds, and the two existence checks after the loop concern other files, so they hold as well. With a comparison of the whole tree inside the loop, the key for `cache-7` is missing from the second tree, and the failure message names that path.

The test that empties everything has a milder form of the same weakness. It expects `entries()` to be empty after `DeleteIECache`, then walks through a written list of kept paths. That list says nothing about a file that was truncated but still exists, or about a new folder left behind. I want one statement that covers all of this: the tree afterwards is the tree before, minus the entries.

So I give the fixture a function `tree()` that walks everything under `root` and returns a map from path to a description. A folder is described as such, a link by its target and a file by its bytes. A map suits this because its keys are ordered, and comparing two maps also compares the descriptions. Starting at `root` rather than at the home folder matters, since `outside` lies beside the home and is where a wrongly followed link would do harm.

Links need care in the walk. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, because a linked folder should appear once as a link and its target once under its own path. For the same reason `is_symlink()` has to be asked before `is_directory()`, as the latter follows the link and would describe a linked folder as a plain one.

The second helper, `without()`, takes a tree and a list of entries and returns the tree with those keys removed. It also expects each removal to find exactly one key. Without that check, an entry reported under a path that does not exist in the tree would simply be ignored, and the comparison would say less than it seems to. With it, a name from `entries()` has to match a path that really stands on the disk.

An alternative is to lengthen the lists of kept paths, which would fit the existing style. I decide against it, because every new file in `fill()` would then need to be added to each list, and a stray new file would still go unnoticed. I do keep the existing named checks. They document which cases matter, and they give a direct message when one of them breaks.

For the comparison I use `ContainerEq` rather than `EXPECT_EQ`. Both accept the same values, but on failure `ContainerEq` reports which elements are missing and which are unexpected. A tree here holds dozens of paths, and two long printed maps would leave the reader to find the one difference by eye.

The fixture also lacks one interesting shape: an empty folder directly inside a cache folder. The subfolder it has now, `index-dir`, holds a file, so a plain `fs::remove` on it fails and the test passes even if the code never looks at the file type. An empty folder would be removed by the same call. `fill()` therefore makes `empty-dir`, and `deleteEntry` has to refuse it. The header says that an entry is one regular file, so the refusal follows from the contract.

The snap and Flatpak test expects `entries.size()` to be `7u`. Suppose the listing contained `places.sqlite` from the profile folder in place of the snap entry `AA`. The count would still be seven, so that line would pass. I keep the count and also expect both package entries by name, through two small path helpers. A cache object given only the XDG cache folder must refuse those two names as well, since they belong to folders it was not given.

The interface describes an entry as a name that `deleteEntry` takes back, and that round trip deserves a test of its own. It lists the seven entries through `ofUser`, deletes them one at a time, and after each step expects exactly that one path to be gone. Asking for the same entry again must give `false`. I check the count first, because a loop over an empty list would pass without testing anything.

A cache home that does not exist is the last edge case. At present it is only asked for its entries. I also run `DeleteIECache` on it and ask it to delete a path below the missing folder, expecting `false` and an unchanged tree. That pins down that nothing creates the missing folder along the way. The implementation probably treats a missing parent folder like a missing file, and the interface gives `false` for an entry that is gone.

The cost is small. Each comparison reads about a dozen tiny files, and the refusal loop does that about a dozen times. The new includes are `<fstream>`, `<iterator>` and `<map>`, all from the standard library. All of the expectations rest on what the headers promise about entries and deletion, so they should hold for the program as it stands and need no change outside these tests.

@@ -8,7 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace fs = std::filesystem;
+using ::testing::ContainerEq;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -22,6 +28,40 @@
     fs::path cache(const std::string& relative) const { return home(".cache/" + relative); }
     void file(const fs::path& path) const { write(path, std::string("cached bytes")); }
     std::string entry(const std::string& relative) const { return cache(relative).string(); }
+
+    // One entry of the snap package's cache and one of the Flatpak package's. Both lie under the home
+    // but outside its .cache folder, and fill() does not make them.
+    std::string snapEntry() const {
+        return home("snap/firefox/common/.cache/mozilla/firefox/s.default/cache2/entries/AA").string();
+    }
+    std::string flatpakEntry() const {
+        return home(".var/app/org.mozilla.firefox/cache/mozilla/firefox/f.default/cache2/entries/BB").string();
+    }
+
+    // Every path under root with what stands there: a folder, a link with its target, or a file with
+    // its bytes. Links are not followed. Equal trees mean that nothing was made, changed or removed.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            std::string& what = found[e.path().string()];
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+    // The tree `before` with the entries taken out; each of them must stand in it.
+    static Tree without(Tree before, const std::vector<std::string>& entries) {
+        for (const std::string& e : entries)
+            EXPECT_EQ(before.erase(e), 1u) << e << " is not in the tree";
+        return before;
+    }
 
     // Two browsers' caches, and around them what is not an entry:
     // - a file outside, reached through a link inside a cache folder and through a linked profile;
@@ -49,6 +89,8 @@
         file(cache("chromium/Default/Cache/Cache_Data/index-dir/the-real-index"));
         file(cache("chromium/Default/Cache/not-an-entry"));
         file(cache("fontconfig/cache-7"));
+        // Nor does an empty folder inside Cache_Data, which a plain fs::remove would take.
+        fs::create_directories(cache("chromium/Default/Cache/Cache_Data/empty-dir"));
     }
 };
 
@@ -70,8 +112,12 @@
     XdgUrlCache caches(folders().cacheHome);
     // After deletion no entry remains, yet every kept file still exists as a regular file. This is
     // checked with symlink_status, so a link standing at that path would not pass.
+    const std::vector<std::string> entries = caches.entries();
+    const Tree before = tree();
     DeleteIECache(caches);
     EXPECT_THAT(caches.entries(), IsEmpty());
+    // But for the entries, the whole tree under root is as it was.
+    EXPECT_THAT(tree(), ContainerEq(without(before, entries)));
     for (const fs::path& kept : {root / "outside/precious.txt", root / "outside/profile/cache2/entries/kept",
                                  root / "outside/vivaldi/Default/Cache/Cache_Data/kept",
                                  cache("chromium/Default/Cache/Cache_Data/index-dir/the-real-index"),
@@ -101,11 +147,15 @@
         entry("vivaldi/Default/Cache/Cache_Data/kept"),
         entry("fontconfig/cache-7"),
         entry("chromium/Default/Cache/Cache_Data/gone"),
+        entry("chromium/Default/Cache/Cache_Data/empty-dir"),
         entry(""),
         folders().cacheHome,
     };
-    for (const std::string& e : refused)
+    const Tree before = tree();
+    for (const std::string& e : refused) {
         EXPECT_FALSE(caches.deleteEntry(e)) << e;
+        EXPECT_THAT(tree(), ContainerEq(before)) << "changed by the refused " << e;
+    }
     // The refused calls left the link and the files it reaches untouched.
     EXPECT_TRUE(fs::is_regular_file(root / "outside/precious.txt"));
     EXPECT_TRUE(fs::is_regular_file(root / "outside/profile/cache2/entries/kept"));
@@ -115,10 +165,35 @@
     EXPECT_FALSE(fs::exists(cache("chromium/Default/Cache/Cache_Data/f_000001")));
 }
 
-// A cache home with nothing in it and a path that does not exist both give an empty list.
+// Each name that entries() gives is one that deleteEntry takes back: that file alone goes, and asking
+// for it again gives false. The caches are those of the XDG folder and of both packages.
+TEST_F(CacheFolder, EachListedEntryIsDeletedByItsNameAloneAndOnce) {
+    fill();
+    file(snapEntry());
+    file(flatpakEntry());
+    XdgUrlCache caches = XdgUrlCache::ofUser(folders());
+    const std::vector<std::string> entries = caches.entries();
+    EXPECT_EQ(entries.size(), 7u);
+    Tree expected = tree();
+    for (const std::string& e : entries) {
+        EXPECT_TRUE(caches.deleteEntry(e)) << e;
+        expected = without(expected, {e});
+        EXPECT_THAT(tree(), ContainerEq(expected)) << "after deleting " << e;
+        EXPECT_FALSE(caches.deleteEntry(e)) << e << " is gone already";
+    }
+    EXPECT_THAT(caches.entries(), IsEmpty());
+}
+
+// A cache home with nothing in it and a path that does not exist both give an empty list. Deleting
+// from the missing one does not make it.
 TEST_F(CacheFolder, NoCacheFolderHasNoEntries) {
+    const Tree before = tree();
     EXPECT_THAT(XdgUrlCache(folders().cacheHome).entries(), IsEmpty());
     EXPECT_THAT(XdgUrlCache((root / "missing").string()).entries(), IsEmpty());
+    XdgUrlCache missing((root / "missing").string());
+    DeleteIECache(missing);
+    EXPECT_FALSE(missing.deleteEntry((root / "missing/opera/Cache/Cache_Data/index").string()));
+    EXPECT_THAT(tree(), ContainerEq(before));
 }
 
 } // namespace
@@ -128,14 +203,23 @@
 // cache folder, so it survives the deletion.
 TEST_F(CacheFolder, TheSnapAndFlatpakFirefoxCachesAreCoveredToo) {
     fill();
-    file(home("snap/firefox/common/.cache/mozilla/firefox/s.default/cache2/entries/AA"));
-    file(home(".var/app/org.mozilla.firefox/cache/mozilla/firefox/f.default/cache2/entries/BB"));
+    file(snapEntry());
+    file(flatpakEntry());
     file(home("snap/firefox/common/.mozilla/firefox/s.default/places.sqlite")); // the profile, not the cache
+    const Tree before = tree();
+    // Caches given the XDG cache folder alone refuse the entries of the packages.
+    XdgUrlCache xdgOnly(folders().cacheHome);
+    EXPECT_FALSE(xdgOnly.deleteEntry(snapEntry()));
+    EXPECT_FALSE(xdgOnly.deleteEntry(flatpakEntry()));
+    EXPECT_THAT(tree(), ContainerEq(before));
     XdgUrlCache caches = XdgUrlCache::ofUser(folders());
     const std::vector<std::string> entries = caches.entries();
     EXPECT_EQ(entries.size(), 7u);
+    EXPECT_THAT(entries, Contains(snapEntry()));
+    EXPECT_THAT(entries, Contains(flatpakEntry()));
     DeleteIECache(caches);
     EXPECT_THAT(caches.entries(), IsEmpty());
+    EXPECT_THAT(tree(), ContainerEq(without(before, entries)));
     EXPECT_TRUE(fs::exists(home("snap/firefox/common/.mozilla/firefox/s.default/places.sqlite")));
     EXPECT_FALSE(fs::exists(home(".var/app/org.mozilla.firefox/cache/mozilla/firefox/f.default/cache2/entries/BB")));
     EXPECT_TRUE(fs::exists(root / "outside/precious.txt"));
